Class, id and custom property completion, and the list of rules that apply to an element, only know the style sheets a document names directly. When a linked or imported sheet brings in others through its own import rules, their names and rules are missing, although the browser applies them. Please include those nested sheets, with addresses resolved against the sheet that names them. Circular imports must end, and the number of nested files tried should be capped. Directly named sheets keep their order and precedence; a nested sheet's names rank after theirs but before the index's.

The gap is in how the two walks end. ForEachLinkedSheet resolves an href, reads the file, parses it and calls Visit with the path and rules. ForEachImportedSheet does the same for each import rule of the text it is given. In both, the sheet's text is a local variable that is dropped after Visit, and nobody looks for import rules in it. Whatever a directly named sheet imports is therefore never read.

A concrete case shows it. Suppose /site/index.html links css/main.css, and main.css defines .btn and begins with an import of base/grid.css, which defines .row. Today the link resolves to /site/css/main.css, Visit receives its rules, and .btn is offered. The file /site/css/base/grid.css is not opened, so .row can only appear if the index happens to supply it. Splitting styles over an entry sheet and several partial sheets is common, so this is a real hole in completion and in the rules found for an element.

The simplest idea is to make ForEachImportedSheet call itself on each text it reads. I decide against that for two reasons. Recursion puts a nested sheet between two directly named ones, which changes which source is first to offer a name and reorders the rules. The linked walk would also need the same recursion, on top of the reading and parsing code that the two functions already duplicate.

Instead I separate finding addresses from reading files. LinkedSheetPaths and ImportedSheetPaths only return resolved paths in text order, and a single ForEachSheet reads, parses and visits. It works through a list that starts with the direct paths and grows at the end with the imports of each sheet it has read. That is a breadth-first walk, so every directly named sheet is visited before any nested one. The duplicated reading code collapses into one place as well.

This order matters because the first source to offer a name keeps it. If main.css and grid.css both define .btn, the item keeps main.css as its file, as it does now. Nested sheets come before the index items, because the index is asked only after the walk. One visible consequence is that a name known to both the index and a nested sheet now comes from the nested sheet. The task says so, and it matches how direct sheets already rank against the index.

Addresses in a nested sheet have to be resolved against that sheet, not against the page. With the page as base, base/grid.css would become /site/base/grid.css, which is the wrong file. ForEachSheet passes the sheet's own path to ImportedSheetPaths, so the result is /site/css/base/grid.css. It also passes false for InsideStyleBlock, because a sheet file has no style element around its rules. That is the same value CollectCssVariableItems already uses for CSS text.

Cycles are the main risk. If grid.css imports ../main.css, the list receives /site/css/main.css a second time. A set of known paths holds every path already taken, and a nested path found there is skipped, so the walk ends. Two sheets that import the same third one also cause only a single visit. ResolveLinkPath is documented to return full paths, so comparing them as text is sufficient for ordinary layouts.

The set starts with the document's own path, passed through NormalizeLocalPath so that it has the same plain form. This matters for CollectCssVariableItems. Take /site/theme.css importing tokens.css, which imports theme.css back. Without that first entry, the walk would read the saved copy of theme.css from disk, and a custom property just deleted in the editor would come back as a suggestion. With it, tokens.css is read and the way back is skipped.

Direct paths are deliberately not checked against the set. A page that links the same sheet twice gets two visits today, and the rules of both visits reach the result. I keep that, since removing duplicates there is a separate decision. The check therefore applies only from index Paths.size() onwards, while direct paths are still recorded so that nested imports of them are skipped.

The known set bounds normal projects, but links between folders can make one file reachable under many different paths, and completion should not wander through a huge tree. So I add MaxNestedSheets with the value 100. Each nested path that is not yet known counts towards it, including one that turns out to be unreadable, and the walk returns when the next one would exceed 100. Direct sheets do not count. An import that names a web address comes back unchanged from ResolveLinkPath, and ReadDocumentFile gives an empty text for anything but a regular local file, so such an import is skipped quietly as before.

One detail in the loop needs care. Appending to pending can reallocate the list, so the current path is copied into a local variable before anything is appended. The texts themselves are not kept: each one is scanned for imports straight after its rules are passed on, and only the paths survive. The guard on an existing local document stays around both collectors, so an unsaved document still triggers no file reads. The signatures of CollectStyleSelectors and CollectCssVariableItems do not change, so the completion engine and the inspector panel need no adjustment.

Tests should pin down several things. A class, an id and a custom property two import levels below the document should be offered with the nested file's path. An import in a subfolder should resolve against that subfolder. Two sheets importing each other should finish with each name offered once. A name defined in both a direct and a nested sheet should keep the direct one's file. It is also worth checking that a CSS document imported back by its own import does not offer properties from the saved copy. I still have to check whether an existing test assumes that only one import level is read, but the header's description does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Gathers the class, id and custom-property names a page or style sheet can offer, and the rules
- * that apply to an element. Sheets reach a shared handler through callbacks. ForEachLinkedSheet
- * walks the page's stylesheet link tags and ForEachImportedSheet walks its import rules. Each
- * resolves the address against the document's path, then reads and parses the file and passes on
- * the file name and rules. CollectStyleSelectors feeds those sheets, then the index items from the
+ * that apply to an element. LinkedSheetPaths lists the files of the page's stylesheet link tags and
+ * ImportedSheetPaths those of its import rules, resolved against the document's path. ForEachSheet
+ * reads and parses these files, then the sheets they import in turn, and passes each file name with
+ * its rules to a callback. CollectStyleSelectors feeds those sheets, then the index items from the
  * installed hook, then the page's own style rules to one handler; CollectCssVariableItems does the
  * same for custom properties. Completion names are deduplicated, so the first source to offer a
  * name keeps it.
@@ -26,10 +26,10 @@
 
 namespace {
 
-// The linked sheets of a page, in page order: file name and parsed rules.
-void ForEachLinkedSheet(const QString &Html, const QString &DocumentPath,
-                        const std::function<void(const QString &, const TStyleSelectors &)> &Visit)
-{
+// The files named by the stylesheet link tags of a page, in page order.
+QStringList LinkedSheetPaths(const QString &Html, const QString &DocumentPath)
+{
+    QStringList paths;
     // Tags are searched in a lower-cased copy so "LINK" matches too, but parameters are parsed
     // from the original text so href keeps its case; this relies on both texts sharing positions.
     const QString lower = LowerCopy(Html);
@@ -52,20 +52,16 @@
         const QString href = GetTagParamValue(data, QStringLiteral("href"));
         if (href.isEmpty())
             continue;
-        // Files that can't be read, or are empty, are skipped without error.
-        const QString path = ResolveLinkPath(DocumentPath, href);
-        const QString text = ReadDocumentFile(path);
-        if (text.isEmpty())
-            continue;
-        TStyleSelectors rules;
-        ParseStyleSelectors(text, true, rules);
-        Visit(path, rules);
-    }
-}
-
-void ForEachImportedSheet(const QString &Text, const QString &DocumentPath, bool InsideStyleBlock,
-                          const std::function<void(const QString &, const TStyleSelectors &)> &Visit)
-{
+        paths.append(ResolveLinkPath(DocumentPath, href));
+    }
+    return paths;
+}
+
+// The files named by the import rules of Text, in text order. DocumentPath is the file that holds
+// Text: a page, or a style sheet that imports others.
+QStringList ImportedSheetPaths(const QString &Text, const QString &DocumentPath, bool InsideStyleBlock)
+{
+    QStringList paths;
     int offset = 1;
     for (;;) {
         int start = 0, length = 0;
@@ -73,19 +69,49 @@
         FindImportRule(Text, start, length, url, offset, InsideStyleBlock);
         // FindImportRule leaves start at 0 when no further rule exists, which ends the walk.
         if (start == 0)
-            return;
+            return paths;
         // Advancing at least one character ensures progress even for a rule reported with zero
         // length.
         offset = start + std::max(length, 1);
         if (url.isEmpty())
             continue;
-        const QString path = ResolveLinkPath(DocumentPath, url);
+        paths.append(ResolveLinkPath(DocumentPath, url));
+    }
+}
+
+// The most files one walk tries beyond those the document names itself.
+constexpr int MaxNestedSheets = 100;
+
+// Visits the sheets at Paths in their order, then the sheets these import, level by level: file name
+// and parsed rules. Every sheet the document names itself thus comes before any nested one.
+void ForEachSheet(const QStringList &Paths, const QString &DocumentPath,
+                  const std::function<void(const QString &, const TStyleSelectors &)> &Visit)
+{
+    QStringList pending = Paths;
+    // The document counts as known, so a sheet that imports it back doesn't bring in its saved copy.
+    QSet<QString> known{NormalizeLocalPath(DocumentPath)};
+    int nested = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because pending grows below.
+        const QString path = pending[i];
+        // Only nested sheets are checked: this ends circular imports, while a sheet the document
+        // names twice is still visited twice.
+        if (i >= Paths.size()) {
+            if (known.contains(path))
+                continue;
+            if (++nested > MaxNestedSheets)
+                return;
+        }
+        known.insert(path);
+        // Files that can't be read, or are empty, are skipped without error.
         const QString text = ReadDocumentFile(path);
         if (text.isEmpty())
             continue;
         TStyleSelectors rules;
         ParseStyleSelectors(text, true, rules);
         Visit(path, rules);
+        // A sheet's own imports are relative to that sheet, not to the document.
+        pending.append(ImportedSheetPaths(text, path, false));
     }
 }
 
@@ -183,11 +209,12 @@
         }
     };
 
-    // Links and imports are resolved against the document's path, so external sheets are read only
-    // when it names an existing local file.
+    // The page's links and imports are resolved against the document's path, so external sheets are
+    // read only when it names an existing local file.
     if (!DocumentPath.isEmpty() && LocalFileExists(DocumentPath)) {
-        ForEachLinkedSheet(Html, DocumentPath, handle);
-        ForEachImportedSheet(Html, DocumentPath, true, handle);
+        const QStringList paths =
+            LinkedSheetPaths(Html, DocumentPath) + ImportedSheetPaths(Html, DocumentPath, true);
+        ForEachSheet(paths, DocumentPath, handle);
     }
     if (Completion) {
         TCSSItems lib;
@@ -229,7 +256,7 @@
     ParseStyleSelectors(CssText, true, rules);
     add(QString(), rules);
     if (!DocumentPath.isEmpty() && LocalFileExists(DocumentPath))
-        ForEachImportedSheet(CssText, DocumentPath, false, add);
+        ForEachSheet(ImportedSheetPaths(CssText, DocumentPath, false), DocumentPath, add);
     TCSSItems lib;
     GetLibItemsCSS(QString(), {TCSSItemType::citCssVar}, lib, true, true);
     for (const TCSSItem &item : lib) {
